A server window that calls remove_initiate_listener while broadcast_initiate is running can still be sent WM_DDE_INITIATE by that same broadcast. If the window is still alive, its handler may answer and open a conversation it has just withdrawn from.

A server that is no longer registered when the broadcast gets to it should be passed over. Servers that are still registered should get the message as they do today, in order of registration, and the client should still not be sent its own initiate. Handlers must stay free to call the DDE functions while they answer.

broadcast_initiate copies t.listeners under the mutex, releases the lock, and then walks the copy calling send_message for each entry other than client. The copy is never compared with the table again. A remove_initiate_listener call that arrives during the walk therefore changes t.listeners but not the list being walked, and the removed window is still sent WM_DDE_INITIATE when its turn comes.

This is easy to reach because send_message is synchronous. On the same thread it runs the target's handler at once, and otherwise it waits for the owning thread, so arbitrary handler code runs between two sends. A handler that shuts down another server, or another thread that withdraws its own, changes the registrations in the middle of the broadcast. If the removed window is also unregistered from its message loop, send_message finds no target and returns 0, which hides the problem. A window that only stops serving and stays alive does receive the message, and it may then acknowledge a conversation that nobody intends to serve.

Take client 5 and listeners 10, 20 and 30, where the handler of 10 calls remove_initiate_listener(20). Today the copy holds 10, 20, 30, and all three are sent the message, although 20 has left the table before its turn. With the new check, 10 is sent the message, 20 is looked up in t.listeners, not found and skipped, and 30 is sent the message as before. If nobody is removed, all three receive it in the same order under both versions.

Holding the mutex for the whole walk would keep the table stable, but it is not an option. The mutex is a plain std::mutex, and every public call locks it, so a handler that adds an atom or removes a listener while answering would lock it again on the same thread, or block forever from another one. The comment about sending without the lock exists for this reason, and that property has to survive. I take the lock only for the lookup and release it before send_message.

Walking t.listeners directly by index, without a copy, does not work either. Removing an entry that has already been visited shifts the later ones down, so the next server would be missed. An insertion at the end would also extend the walk to windows that registered after the broadcast began. Keeping the copy for order and extent, and asking the live table only whether each entry still counts, avoids both problems. The cost is one short lock and one linear search per server, which is negligible for what is probably a handful of windows.

The lookup is the same std::find that add_initiate_listener already uses to refuse duplicates, so I put it in a small helper, IsListening, which expects the caller to hold the mutex. add_initiate_listener keeps its behaviour: a window already present is not pushed a second time. Both functions then share one definition of being registered. The overview comment at the top also has to say that registration is judged when a window's turn comes, because its present wording does not settle that.

Some cases stay as they are. The client is skipped before the lookup, so with client 10 and listeners 10 and 20 only 20 is sent the message, now as before. A window first registered during the walk is not in the copy and is not sent this initiate. A window that is removed and registered again before its turn is in the table when it is checked, so it is sent the message once, at its original place in the order. One narrow limit remains between threads: a removal that lands after the lookup and before the handler runs cannot stop that send, and closing that interval would mean holding the lock across send_message.

A test should register three windows, let the first one's handler remove the second, and check that the first and third each receive one initiate while the second, still alive, receives none. A companion case should have a handler remove its own window and check that the next server is still reached, which would catch an index-based walk. It is also worth having a handler call global_add_atom while it answers, so that a later change which holds the lock across the send shows up as a hang.

@@ -4,7 +4,7 @@
  * public call locks it before touching atoms, blocks or listeners. Atoms are reference-counted
  * names matched without regard to case. Blocks are handles mapped to NUL-terminated copies of
  * text. broadcast_initiate sends WM_DDE_INITIATE to each registered server window other than the
- * caller.
+ * caller; a server removed while the broadcast runs is passed over if its turn has not come yet.
  */
 #include "platform/shell/dde.h"
 
@@ -33,6 +33,11 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// Whether `server` is registered at this moment. The caller holds the mutex.
+bool IsListening(const Tables& t, HWND server) {
+  return std::find(t.listeners.begin(), t.listeners.end(), server) != t.listeners.end();
 }
 
 std::string Lower(std::string_view s) {
@@ -128,7 +133,7 @@
 void add_initiate_listener(HWND server) {
   Tables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (std::find(t.listeners.begin(), t.listeners.end(), server) == t.listeners.end()) t.listeners.push_back(server);
+  if (!IsListening(t, server)) t.listeners.push_back(server);
 }
 
 void remove_initiate_listener(HWND server) {
@@ -138,17 +143,27 @@
 }
 
 void broadcast_initiate(HWND client, LPARAM atoms) {
+  Tables& t = tables();
+  // The copy fixes the order and the extent of the walk: handlers may change the table while it
+  // runs, and a window first registered meanwhile is not sent this initiate.
   std::vector<HWND> listeners;
   {
-    Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     listeners = t.listeners;
   }
-  // Sent without the lock: a listener answers with a message of its own.
   for (HWND server : listeners) {
     // The client is skipped, so a window that both listens and initiates is not sent its own
     // initiate.
-    if (server != client) send_message(server, WM_DDE_INITIATE, client, atoms);
+    if (server == client) continue;
+    {
+      // An earlier server's handler, or another thread, may have removed this server since the
+      // copy was made.
+      std::lock_guard<std::mutex> lock(t.mutex);
+      if (!IsListening(t, server)) continue;
+    }
+    // Sent without the lock: a listener answers with a message of its own, and its handler may
+    // call back into these functions.
+    send_message(server, WM_DDE_INITIATE, client, atoms);
   }
 }
 
